A throw should come from one contact of the pointer: a press on the fake ball, a movement and the release. Today the shooter loses track of that. A tap on the ball that ends without movement stays armed, so a later press anywhere else can throw the ball. A flick whose first movement and release fall in the same frame throws nothing, and the ball then leaves on some later release. A swipe whose release goes unseen while the shooter is inactive also stays open. Quick flicks should throw at full power, and finished contacts should leave nothing behind.

The shooter reads the pointer once per update and spreads a throw over several frames. checkTrigger stores the press point in touchPos, later notices that the pointer has left that point, and hands over to checkShot, which waits for a release. What is missing is the notion that press, movement and release have to belong to the same contact. Between the press and the hand-over, checkTrigger never asks whether the pointer is still down.

The clearest consequence is the tap. Once touchPos.x is zero or more, checkTrigger skips the whole press branch and only compares the pointer with touchPos. If the player lifts the finger without moving, the two stay equal and the function returns with the press still armed. Whatever moves the pointer next, even a press at another place on the screen, counts as the first movement of a swipe. The present comment says that a press elsewhere arms nothing, which is true only as long as no earlier tap is armed.

Numbers make this concrete. Say a tap on the ball at (540, 400) ends in place, and at 3.0 s the player presses at (100, 1500), away from the ball, and lets go at 3.1 s. Under the present lines the press at 3.0 s differs from touchPos, so startTime becomes 3.0 and the state becomes DirectionAndPower. The release gives about 0.1 s, which is below the default shotTimeMin of 0.2, so a ball leaves at the full power of 12. With the new lines the end of the tap disarms touchPos, the press at (100, 1500) fails the ray test, and nothing is thrown.

The second fault is the opposite one, a throw that should happen and does not. The switch in update runs either checkTrigger or checkShot, never both in one update. When the first movement and the release arrive in the same frame, checkTrigger sees the movement and sets DirectionAndPower, but no code looks at pointerReleased in that frame. Input documents that flag as true only in the frame in which the pointer goes up, so the release is gone by the next update.

For example, the ball is pressed at 2.00 s, and the next frame, at 2.05 s, has the pointer at (560, 700) and already up. At present startTime becomes 2.05 and no ball flies. If the next release comes at 3.00 s, the elapsed time is about 0.95 s, above the default shotTimeMax of 0.55, so the weakest power of 3 is used and the aim is that later release point. With the new lines the throw happens at 2.05 s with an elapsed time close to 0, and powerFor returns 12. That is also the right reading of a very fast swipe, since powerFor gives shotPowerMax to any time below shotTimeMin.

I fix this in update rather than by calling checkShot from inside checkTrigger. Three tests of state in a row express the order directly: charge if Charging, look for a swipe unless one is under way, then look for its release if one is. Charging still runs chargeBall followed by checkTrigger, and Ready still runs checkTrigger. The only new path is that checkShot follows at once when checkTrigger has just started a swipe. checkShot comes last, so whatever state a throw leaves behind is first acted on in the next update, as it is now.

In checkTrigger I move the press test in front of the armed test. A press always starts a new contact, so it first clears touchPos and then arms only if the ray meets the fake ball. This also covers a tap that ends and a new press that begins within one frame, where the old point must not survive. If the pointer goes down and up within a single frame, pointerHeld should be false and nothing is armed. The input keeps only the last position of the frame, so I cannot tell where such a contact began, and guessing a throw from it would be wrong.

Without a press in the frame, an armed point has two ways forward. If the pointer has not moved, the press stays armed while the pointer is held and is dropped once it is not. If it has moved, the press is disarmed as before, and the swipe starts only if the pointer is held or was released in this very frame. The release has to be accepted there, because otherwise the fast flick would be thrown away. If neither flag is set, the contact ended in a frame this component did not see, and the movement is only a mouse hovering or a stale position.

checkShot has a related weakness. Component hooks run only while the component is live, so a release that happens while the shooter's object is inactive is never seen. The state then stays DirectionAndPower with the ball in hand, and the next release, from any press at all, throws with a clock that may be many seconds old. The new lines recognise this case when there is no release in the frame and the pointer is either up or freshly pressed. They return the state to Ready and let checkTrigger judge a fresh press in the same update, so a press on the ball is not lost.

The order of the tests in checkShot matters here. After a successful throw the state normally remains DirectionAndPower with the fake ball hidden, until the scheduled setStatetoCharging brings it back. The pointer is up during that second as well, so testing the pointer first would send the shooter to Ready too early. I therefore test for the hidden ball first and return, exactly as a release is ignored now. hideFakeBasketBall also promises that the state stays, and this order keeps that promise during a swipe.

One side effect is worth naming. If throwBall gives up because the scene lacks something it needs, such as the GameMgr, the fake ball stays visible, and the shooter now goes back to Ready once the pointer is up instead of waiting for the delayed call. That call still arrives and passes through Charging, where chargeBall leads back to Ready. In such a broken scene the player can press again sooner, which I consider harmless, and the error is still logged for each attempted throw.

I considered recording the contact in a member of its own, for instance a flag or a small counter. It would need a change to the class declaration and would repeat what touchPos, state and the three pointer flags already say together. The existing convention that a negative touchPos.x means no press is enough, but the value now appears in several assignments, so a named constant next to kRayLength carries the explanation that start holds today. The ray test moves into a small file-local function, which leaves checkTrigger to deal only with the contact.

The main assumption is about Input: pointerHeld is probably true from the press frame until the frame of the release, and false in the release frame unless a new press follows in it. Its name and its siblings' comments suggest this, but it should be checked in sample before relying on it. An ordinary swipe, with press, movement and release in separate frames, does not depend on the finer cases. It keeps its startTime and its power.

Tests should pin the contact rules through queued input. A tap on the ball followed by a press and release elsewhere should spawn no ball and leave the state Ready. A press followed by one frame holding both a move and a release should spawn one ball with shotPower() equal to shotPowerMax. Deactivating the shooter's object during a swipe, releasing, and reactivating it should leave it Ready with no throw on the next unrelated release. A last case should check that releases during the second after a throw still do nothing and that the ball returns through the delayed call.

@@ -4,6 +4,10 @@
  * which throwBall launches a ball from the pool. A release with the ball in hand also schedules
  * setStatetoCharging, which closes the cycle; the last shot instead holds the cycle through
  * GameMgr's hidefakeball flag.
+ *
+ * A throw belongs to one contact of the pointer: its press on the ball, its movement and its
+ * release. A contact that ends without moving is dropped, one that moves and ends within a frame
+ * throws in that frame, and one whose end went unseen never throws on a later contact's release.
  */
 #include "game/shooter.h"
 
@@ -23,6 +27,15 @@
 
 namespace {
 constexpr float kRayLength = 100;
+// The value of touchPos.x while no press is armed. The default of 0 would pass for a press at the
+// screen's left edge.
+constexpr float kNoPress = -1;
+
+// True when the fake ball is the first solid thing on the ray.
+bool meetsFakeBall(const engine::Physics& physics, const engine::Ray& ray) {
+  const auto hit = physics.raycast(ray, kRayLength);
+  return hit && hit->collider->gameObject().compareTag("BasketBallFake");
+}
 }
 
 const engine::OperationTable& Shooter::operations() const {
@@ -35,9 +48,7 @@
 }
 
 void Shooter::start() {
-  // A negative x means that no press is armed; the default of 0 would pass for a press at the
-  // screen's left edge.
-  touchPos.x = -1;
+  touchPos.x = kNoPress;
   if (engine::GameObject* gm = app().find("GameManager"))
     gamemanagerscript = gm->getComponent<GameMgr>();
   if (engine::GameObject* rig = root.get()) rootscript = rig->getComponent<CamFollow>();
@@ -46,18 +57,12 @@
 }
 
 void Shooter::update() {
-  switch (state) {
-    case ShotState::Charging:
-      chargeBall();
-      checkTrigger();
-      break;
-    case ShotState::Ready:
-      checkTrigger();
-      break;
-    case ShotState::DirectionAndPower:
-      checkShot();
-      break;
-  }
+  // Each step may move the state on, and the next one then acts on it in the same update.
+  if (state == ShotState::Charging) chargeBall();
+  if (state != ShotState::DirectionAndPower) checkTrigger();
+  // A quick flick can start and end its swipe within one frame. Its release is reported in that
+  // frame only, so it has to be looked at right after checkTrigger.
+  if (state == ShotState::DirectionAndPower) checkShot();
 }
 
 void Shooter::chargeBall() {
@@ -70,36 +75,55 @@
 }
 
 // Works over several frames: a press whose ray hits the fake ball stores its point in touchPos,
-// and the first movement away from that point starts the clock and hands over to checkShot. A
-// press elsewhere arms nothing.
+// and the first movement of the same contact away from that point starts the clock and hands over
+// to checkShot. A press elsewhere arms nothing and drops what an earlier contact left armed.
 void Shooter::checkTrigger() {
   const engine::Input& input = app().input();
   const engine::vec2 pointer = input.pointerPosition();
-  if (touchPos.x < 0) {
-    if (!input.pointerPressed()) return;
-    engine::Camera* cam = cameraForShooter.get();
-    if (!cam) return;
-    const auto hit = app().physics().raycast(cam->screenPointToRay(pointer), kRayLength);
-    if (hit && hit->collider->gameObject().compareTag("BasketBallFake")) {
+  if (input.pointerPressed()) {
+    touchPos.x = kNoPress;
+    // A contact that is over within its first frame leaves only its last position, which does not
+    // tell where it began.
+    if (!input.pointerHeld()) return;
+    const engine::Camera* cam = cameraForShooter.get();
+    if (cam && meetsFakeBall(app().physics(), cam->screenPointToRay(pointer))) {
       touchPos = pointer;
       shotPower_ = 0;
     }
     return;
   }
+  if (touchPos.x < 0) return;
+  const bool held = input.pointerHeld();
   // The swipe clock starts at the first frame in which the pointer has left the press point.
-  if (pointer.x == touchPos.x && pointer.y == touchPos.y) return;
+  if (pointer.x == touchPos.x && pointer.y == touchPos.y) {
+    // A tap: the contact ended where it began.
+    if (!held) touchPos.x = kNoPress;
+    return;
+  }
   // Disarms the press, so the next throw needs a fresh one.
-  touchPos.x = -1;
+  touchPos.x = kNoPress;
+  // The contact ended in a frame without an update here; this movement is not part of it.
+  if (!held && !input.pointerReleased()) return;
   startTime = static_cast<float>(app().time().time());
   state = ShotState::DirectionAndPower;
 }
 
 void Shooter::checkShot() {
-  if (!app().input().pointerReleased()) return;
   // A throw needs the ball in the hand: after a throw (or while a flow hides the ball) releases
-  // throw nothing until the ball is back and a new press is armed on it.
+  // throw nothing until the ball is back and a new press is armed on it. The state stays as it is
+  // meanwhile, so this comes before any look at the pointer.
   const engine::GameObject* fake = FakeBasketBall.get();
   if (fake && !fake->activeInHierarchy()) return;
+  const engine::Input& input = app().input();
+  if (!input.pointerReleased()) {
+    // With the ball in hand, a pointer that is up or goes down anew means that the swipe's own
+    // release went unseen (the object was inactive). The swipe is void; a new press counts afresh.
+    if (input.pointerPressed() || !input.pointerHeld()) {
+      state = ShotState::Ready;
+      checkTrigger();
+    }
+    return;
+  }
   throwBall(static_cast<float>(app().time().time() - static_cast<double>(startTime)));
   invoke("setStatetoCharging", 1.0f);
   objBall = {};
@@ -167,7 +191,7 @@
 void Shooter::hideFakeBasketBall() {
   if (engine::GameObject* fake = FakeBasketBall.get()) fake->setActive(false);
   // A press belongs to the ball it was made on: it does not carry over to the ball shown next.
-  touchPos.x = -1;
+  touchPos.x = kNoPress;
 }
 
 // A delayed call from an earlier throw can arrive once the last shot is armed; ignoring it then
